The tests for loading and saving data files leave several kinds of bad or borderline input unchecked. These are names with a misplaced colon or a second dot, texts that pair a double quote with a line end, a byte 0 or a leading tab, entries made up only of characters that need special treatment, and damaged header numbers beyond the balance. They also don't show that a refused typed name leaves the entries and the directory alone, for a save as well as a load. Please cover these cases, so that a regression there can't silently damage somebody's register.

The load and save commands have to refuse a lot of input: names the disk can't take, texts that no line of a data file can keep, and headers that are damaged. The tables that pin these refusals down are good, but each one stops a little short of the borders of its own rule. I want to fill in those borders without touching the program, so every expectation has to follow from rules the tests and the headers already state.

The list of bad names has two colon cases, `ab:june.HOM` and `sub/a:june.HOM`. In both, the colon is misplaced because too much stands before it. Nothing there covers a single character that isn't a letter, or a colon with nothing before it. If `diskPathFor` took any single character as a drive, `1:june.HOM` would raise `DeviceUnavailable`, and the present list would still pass. With `1:june.HOM` and `:june.HOM` in the list, both must raise `BadFileName`.

I put two more names beside them. `a.b.HOM` has a second dot that isn't a repeated extension, and `sub/a*.HOM` has a bad character behind a directory, where the visible directory cases are about the length of the name or a colon. The new names go before the row that ends in `"\0a.HOM"s`, so that this literal stays the last one in the list, because the comment over the test probably refers to it by that position.

The drive letter test claims that the letter is judged before the name, and its only evidence is `z:.HOM`, whose name is empty. One case is thin for a statement about order, because an empty name could be handled separately. `A:123456789.HOM` has a name that is too long and `a:b:june.HOM` has a second colon. Each would be a bad name if the name were looked at first, so the expected `DeviceUnavailable` confirms the order. The comment has to name the new cases too, as it now speaks of `z:.HOM` alone.

The rule for `fileCanHold` is that a double quote can't share a text with anything that forces a quoted line. The header that declares it lists blanks at an end, a comma, a line end and a byte 0. The refused cases next to my change show the blanks and the comma, but not the other two. A version that forgot the byte 0 in that combination would answer true for `"01-05 O\"BRIEN\0"s`, and the table would not object. The new expectation there is false, and the same goes for a quote with a CR LF.

Tabs need a pair of cases, because a tab matters at the front and doesn't at the back. `"\tO\"BRIEN"` can't be held: a plain line would lose the tab in reading, and a quoted one would end at the inner quote. `"01-05 O\"BRIEN\t"` can be held as a plain line. The end-of-file byte gets two further cases, one where it is the whole text and one where a comma forces quotes, since quoting must not be taken for a way to hide that byte.

A true answer from `fileCanHold` is only worth something if the line really brings the text back, so the round-trip table should grow as well. Its lone `"\""` entry shows the idea: a text made of nothing but the troublesome character. I want the same for a blank, a tab, a comma, a CR LF and a byte 0. A single blank should be written as `"\" \""`, and a writer that put it down plain would get an empty text back. Two quotes in a row must go behind a tab, or the reader would take them for an empty quoted item.

For damaged headers, the table has `1E50` as the balance and as the count, both giving `Overflow`. The two numbers between them are the last check number and the last deposit number, which `Register` also holds as `float`, yet neither is tried there. If the reader converted one of them without the range check, a file with `1E50` in the check number would load with an infinite value, and no case beside these would notice. I use `1E50` for the one and `-1E50` for the other, so that the negative side of the range is covered too.

The end-of-file byte also belongs in the header. A file that is just `"\x1a"` has no date, and one with that byte in front of the deposit number ends after two numbers, although more digits follow. Both should give `InputPastEndOfFile`. These cases fit the existing table best, because its loop probably compares the session before and after the load already, and a separate test would only repeat that setup.

What is left is the route through the commands. Direct calls of `diskPathFor` prove that a name is refused, but not that the command stops cleanly when it is. So I want one test that types each bad name at the fourth choice and runs it through both `loadDataFile` and `saveDataFile`. For `123456789` the expected result is `BadFileName`, with the file name of the state set to `123456789.HOM`, because the choice stores the name before the path is checked. For `z:june` it is `DeviceUnavailable`.

Two entries go into the register first, since an empty register would hide a loss. After the refusal the snapshot must equal the one taken before, the directory must be empty, and no scripted key may be left over. The snapshot leaves out the file name, which is why that is checked on its own. An ordinary save to the main account then has to write both entries, which shows that the refusal leaves the session usable.

I considered typing a wildcard or a comma at the prompt as well. The line editor may treat a comma specially, and I would have to check that first, so those stay with the direct calls. I also leave out an unsavable date, because what the save command shows in that case still has to be checked. The typed names I keep use only characters that should pass through the prompt unchanged, so a failure points at the path rules or at the commands themselves.

@@ -64,6 +64,9 @@
       "a\".HOM",     "a+.HOM",         "a,b.HOM",      "a;.HOM",   "a<.HOM",
       "a=.HOM",      "a>.HOM",         "a[.HOM",       "a].HOM",   "a|.HOM",
       "a\\b.HOM",    "a\x01.HOM",      "a\x7f.HOM",    "sub/.HOM", "sub/123456789.HOM",
+      // A digit is no drive letter, a colon with nothing before it names no drive, and a second dot
+      // is bad even when it doesn't repeat the extension.
+      "1:june.HOM",  ":june.HOM",      "a.b.HOM",      "sub/a*.HOM",
       "ab:june.HOM", "sub/a:june.HOM", "june",         "\0a.HOM"s,
   };
   for (const std::string& name : bad) {
@@ -72,9 +75,10 @@
 }
 
 TEST(DiskPathTest, ADriveLetterNamesAUnitThisSystemDoesNotKnow) {
-  // "z:.HOM" has an empty name too, yet it gives the device error, so the drive letter is judged
-  // before the name.
-  for (const char* name : {"A:JUNE.HOM", "c:/x/june.HOM", "z:.HOM"}) {
+  // The last three have a bad name too: an empty one, one that is too long and one with a second
+  // colon. Yet they give the device error, so the drive letter is judged before the name.
+  for (const char* name :
+       {"A:JUNE.HOM", "c:/x/june.HOM", "z:.HOM", "A:123456789.HOM", "a:b:june.HOM"}) {
     EXPECT_EQ(raisedBy([&] { diskPathFor(name); }), ErrorCode::DeviceUnavailable) << name;
   }
 }
@@ -104,7 +108,13 @@
       {buildRecord("01-05", "", "O\"Brien", " ", " ", ""), false},     // codes need quotes
       {buildRecord("01-05", "", "O\"Brien", "a", "*", "5  "), false},  // so does the amount
       {"\"A,B", false},
+      {"01-05 O\"BRIEN\r\nB", false},  // a line end needs quotes
+      {"01-05 O\"BRIEN\0"s, false},    // so does a byte 0
+      {"\tO\"BRIEN", false},           // and a tab at the front
+      {"01-05 O\"BRIEN\t", true},      // plain: a tab at the end is kept
       {"01-05 A\x1a", false},
+      {"\x1a", false},
+      {"01-05 A,\x1a", false},  // quotes don't hide an end-of-file byte
   };
   for (const auto& [record, held] : cases) {
     EXPECT_EQ(fileCanHold(record), held) << record;
@@ -294,6 +304,14 @@
       {"\"A", "\t\"A"},
       {"\"A \"B", "\t\"A \"B"},
       {"\"", "\t\""},
+      {"\"\"", "\t\"\""},
+      {"O\"BRIEN\t", "O\"BRIEN\t"},
+      // Texts that are nothing but what needs the quotes.
+      {" ", "\" \""},
+      {"\t", "\"\t\""},
+      {",", "\",\""},
+      {"\r\n", "\"\r\n\""},
+      {"\0"s, "\"\0\""s},
       {blankAmount, "\"" + blankAmount + "\""},
       {paddedAmount, "\"" + paddedAmount + "\""},
   };
@@ -409,6 +427,12 @@
       {full901, ErrorCode::SubscriptOutOfRange},
       {"D\r\n 1 \r\n 2 \r\n 3 \r\n 1E50 \r\n", ErrorCode::Overflow},
       {"D\r\n 1E50 \r\n 2 \r\n 3 \r\n 0 \r\n", ErrorCode::Overflow},
+      // The last check and deposit numbers have the same limit, on either side of zero.
+      {"D\r\n 1 \r\n 1E50 \r\n 3 \r\n 0 \r\n", ErrorCode::Overflow},
+      {"D\r\n 1 \r\n 2 \r\n-1E50 \r\n 0 \r\n", ErrorCode::Overflow},
+      // The byte 0x1A ends the file in the header as well, whatever follows it.
+      {"\x1a", ErrorCode::InputPastEndOfFile},
+      {"D\r\n 1 \r\n 2 \r\n\x1a 3 \r\n 0 \r\n", ErrorCode::InputPastEndOfFile},
   };
   for (const auto& [bytes, code] : cases) {
     SCOPED_TRACE(bytes.substr(0, 40));
@@ -484,6 +508,36 @@
   EXPECT_EQ(f.load("Y4a:june{Enter}"), ErrorCode::DeviceUnavailable);
   EXPECT_EQ(f.s.state.fileName, "a:june.HOM");
   EXPECT_EQ(f.s.state.status, StatusText::NewData);
+}
+
+// The path rules as the commands meet them, with names typed at the fourth choice. The refused
+// name stays as the file name, while the entries, the rest of the state and the directory are as
+// they were, after a save as much as after a load.
+TEST(SaveLoadTest, ARefusedNameChangesNothingButTheFileName) {
+  const std::pair<std::string, ErrorCode> cases[] = {
+      {"123456789", ErrorCode::BadFileName},
+      {"a+b", ErrorCode::BadFileName},
+      {"ab:june", ErrorCode::BadFileName},
+      {"sub/123456789", ErrorCode::BadFileName},
+      {"z:june", ErrorCode::DeviceUnavailable},
+  };
+  for (const auto& [typed, code] : cases) {
+    for (const auto command : {loadDataFile, saveDataFile}) {
+      SCOPED_TRACE(typed + (command == loadDataFile ? ", load" : ", save"));
+      DataFiles f;
+      f.add({"KEPT1", "KEPT2"});
+      const auto before = snapshotOf(f.s);
+      EXPECT_EQ(f.run(command, "Y4" + typed + "{Enter}"), code);
+      EXPECT_EQ(f.io.keys.pending(), 0u);
+      EXPECT_EQ(f.s.state.fileName, typed + ".HOM");
+      EXPECT_TRUE(snapshotOf(f.s) == before);
+      EXPECT_TRUE(f.dir.names().empty());
+      // The session is fit for an ordinary save afterwards, and both entries are in it.
+      ASSERT_FALSE(f.save());
+      EXPECT_EQ(f.dir.read("MAINACCT.HOM"),
+                "01-15-1990\r\n 50 \r\n 0 \r\n 0 \r\n 2 \r\nKEPT1\r\nKEPT2\r\n");
+    }
+  }
 }
 
 TEST(SaveLoadTest, ATypedPathKeepsItsDirectoriesAsTyped) {
